The input tests inject keys with a repeat count of 1 and never go through the classic keybd_event call. If that call stopped queueing its keystrokes, started using the scan code it is given, or if a larger repeat count got lost on the way to the key and character messages, no input test would fail. These behaviours should be covered, including a Shift held through keybd_event.

The fixture records each message a test asks about as an Args entry with hwnd, msg, wp and lp, and all of them go into the single vector m_args. That is enough to check a keystroke fully, because the repeat count sits in the low word of lp and the scan code sits above it. What is missing is a test that uses keybd_event or a repeat count other than 1. The platform's input interface promises that keybd_event joins the input queue as a real key would, that its scan code argument is accepted but not used, and that InjectKey takes a repeat count which the message carries.

I want one separate test for this, placed just before the wheel test. Extending an existing key test would be shorter, but a test that checks m_args by position breaks as soon as another keystroke is put in front. Since downs, characters and ups are interleaved in m_args, I also want a small fixture helper, Captured, that returns the entries for one message number in order. It copies the entries and leaves m_args alone, so a test can still look at the full sequence. It has to follow the Args definition, because its return type names that struct.

The first half presses A through keybd_event with the deliberately wrong scan code 0x55. Before pumping, GetAsyncKeyState must report the key down while GetKeyState does not, which separates joining the queue from delivering at once. After pumping, the down must reach m_kid with lp equal to 0x001E0001, which is repeat count 1 and scan code 30. If the argument were used, the value would be 0x00550001 and the check would fail. The release with KEYEVENTF_KEYUP gets the same treatment, and its message must carry 0xC01E0001, with the previous-state and up bits set.

The second half holds Shift with keybd_event and then calls InjectKey('A', true, 5). Two downs should arrive, Shift first, and the second should have lp equal to 0x001E0005. The message interface says TranslateMessage copies lParam from the key message, so exactly one WM_CHAR should arrive, with 'A' in wp and the same 0x001E0005. A count of 5 means one message carrying 5, not five messages, so I check the number of entries as well as their values. The capital letter shows that a Shift from keybd_event affects a key from InjectKey, so both calls feed the same key state.

There are limits I accept. I leave out KEYEVENTF_EXTENDEDKEY, because the interface does not say clearly whether it sets the extended bit, and a test should not settle that by guesswork. I compare the up message as uint32_t, because its top bit is set and the sign extension of LPARAM should not matter here. Both keys are released before the test ends, and the size assertions come before any indexing, so a missing message fails cleanly.

@@ -38,6 +38,13 @@
     LPARAM lp;
   };
   std::vector<Args> m_args;
+  // The entries of m_args for one message, in order.
+  std::vector<Args> Captured(UINT m) const {
+    std::vector<Args> out;
+    for (const Args& a : m_args)
+      if (a.msg == m) out.push_back(a);
+    return out;
+  }
 };
 
 TEST_F(InputTest, MouseGoesToTheWindowUnderThePointInClientCoordinates) {
@@ -339,6 +346,44 @@
   EXPECT_EQ(m_args.back().wp, static_cast<WPARAM>('Q'));
 }
 
+TEST_F(InputTest, KeybdEventJoinsTheQueueAndRepeatCountsAreCarried) {
+  SetFocus(m_kid);
+  Capture(WM_KEYDOWN);
+  Capture(WM_KEYUP);
+  Capture(WM_CHAR);
+  keybd_event('A', 0x55, 0, 0);  // the scan code given here is not used
+  EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);
+  EXPECT_FALSE(GetKeyState('A') & 0x8000);
+  PumpMessages();
+  EXPECT_TRUE(GetKeyState('A') & 0x8000);
+  keybd_event('A', 0x55, KEYEVENTF_KEYUP, 0);
+  EXPECT_FALSE(GetAsyncKeyState('A') & 0x8000);
+  EXPECT_TRUE(GetKeyState('A') & 0x8000);
+  PumpMessages();
+  EXPECT_FALSE(GetKeyState('A') & 0x8000);
+  auto downs = Captured(WM_KEYDOWN), ups = Captured(WM_KEYUP);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, m_kid);
+  EXPECT_EQ(downs[0].lp, 0x001E0001);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(ups[0].lp), 0xC01E0001u);
+
+  // A repeat count is carried by one key message and its one character; Shift counts as held.
+  m_args.clear();
+  keybd_event(VK_SHIFT, 0, 0, 0);
+  InjectKey('A', true, 5);
+  InjectKey('A', false);
+  keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+  PumpMessages();
+  downs = Captured(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 2u);  // Shift, then the letter
+  EXPECT_EQ(downs[1].lp, 0x001E0005);
+  auto chars = Captured(WM_CHAR);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].wp, static_cast<WPARAM>('A'));
+  EXPECT_EQ(chars[0].lp, 0x001E0005);
+}
+
 TEST_F(InputTest, WheelGoesToTheFocusAndUpToItsParent) {
   SetFocus(m_kid);
   Capture(WM_MOUSEWHEEL);
